When a line of the datarefs file is rejected, the message quotes the bad text but rarely says what is wrong with it. A mistyped part of a joined type, a bad count in `N*V` and an out-of-range number get no explanation. In a long list nothing says which item failed, or that it was among the rates. The count errors also omit how many values or rates were given. Please make these messages state the reason, item and count. Keep today's wording as the start of each message, and don't change which files are accepted.

The datarefs file is written by hand, mostly to set up tests, so its error messages are the only help a writer gets when a line is refused. The parser already knows exactly which rule was broken at the moment it gives up. It then discards that knowledge, because `ParseNumber` returns a bare `false` and its callers can only quote the text they passed in.

`ParseNumber` shows this most clearly. An empty token returns early, and one combined condition covers leftover characters, `ERANGE` and a non-finite result. A user who writes `1e999` therefore gets `bad number '1e999'`, which looks like a complaint about syntax although the syntax is fine. The same wording covers `1.5x`, `inf` and the empty item in `1,,2`, where the quotes have nothing between them.

The repeated form is vaguer still. The condition for `N*V` joins five tests with `||`: the count parses, it is not negative, it is whole, it is not above `kMaxElements`, and the value parses. Any of them produces `bad repeated value`. For `2.5*1` the reader has to work out that the count is at fault and not the value. For `1e9*0` there is no hint that a limit exists at all.

I want the reason to come from the place that tests the rule, so `ParseNumber` gets a `why` parameter and fills it on failure. The alternative is a separate function that re-examines a rejected token, but it would have to repeat the `strtod` call and the `errno` handling, and the two could drift apart. Splitting the combined condition into a chain keeps the same set of accepted tokens: each original test is still there, and only a token that passes all of them reaches the assignment to `*out`.

The order in that chain matters for the text. The empty case comes first, because `strtod` consumes nothing from an empty string and the token would otherwise be called "not a number". Next comes the case where nothing was consumed, then leftover characters, then range, then finiteness. `ERANGE` can also be set for a number that is too small, such as `1e-999`, so the wording speaks of the range of a double and does not claim that the number is too large.

In `ParseNumberList` the reason goes into a local string, and `*why` is written only once the whole message is known. The message also gives the item's position, counted from 1 by commas. I count items and not resulting values, because `3*0` is a single thing the user typed, and an index into the expanded list would be hard to find in the file. For the list `1,2.5x,3` the present result is `bad number '2.5x'`; the new one is `bad number '2.5x' (item 2, unexpected 'x' after the number)`. The two `too many values` exits gain the item position and the limit in the same way.

For `N*V` the checks run in the same order as before, so the count is judged before the value, and the message says which of the two is wrong. `0*5` stays valid and adds nothing. `2*3*4` is still refused: its count is 2 and its value text is `3*4`, so the message now points to the unexpected `*4`. The check before inserting stays where it is, since it protects the accumulated size and not a single count.

Types need a different approach. `ParseTypeSet` is declared in the header and returns 0 for anything that is not a type set, and I don't want to change that contract. A small helper used only after a 0 can walk the same `+`-separated parts and call `ParseTypeSet` on each one by itself. That reuses the existing table of names for the check, so the helper cannot disagree about which names are known. Today `int+flaot` gives `unknown type 'int+flaot'`; afterwards the message continues by saying that `'flaot'` is not one of the listed names.

The helper has one trap: `ifd` is a valid set when it stands alone, but not when it is joined to something. Asking `ParseTypeSet` about that part would return three bits and hide the mistake, so `ifd` is checked before the call. The remaining failures are an empty part, as in `int+`, and a repeated one, as in `int+int`, and each gets its own sentence. The cost is that the list of names now also appears in a message, so a new type would have to be added there too.

Values and rates go through the same list parser, so a bad number after `ramp` currently reads exactly like a bad number before it. Separating the missing-rates case from the failed-list case lets the latter add that the fault is in the rates. The test of `why->empty()` goes away, because the two cases no longer share a branch. An absent list and a lone `-` keep the text they have.

The count errors state the rule but not what was found. With a `float` dataref and the values `1,2,3`, the message today ends at `takes exactly one value`; it will end with `, not 3`. That helps most when a list contains repeats, because the expanded total is not something the writer typed. The rate mismatch gets the same ending with the number of rates. Both conditions stay as they are.

All added text follows the present wording, so a message still begins with the same words after the `FILE:LINE:` prefix that the header promises. The existing tests probably look for fragments of that wording, which still has to be checked against their expectations. New cases should pin one message for each kind of reason: an empty item, trailing characters, an overflow, a fractional count, a repeated type, a joined `ifd`, a bad rate and a wrong number of values. A case with `3*0` ahead of the bad item would also fix the rule that positions count items.

@@ -43,16 +43,28 @@
 }
 
 // The whole token must be a finite number in strtod syntax: "0x41" and "1e3" pass, while "1.5x",
-// "inf", "nan" and an overflowing "1e999" fail. The copy gives strtod a terminated string.
-bool ParseNumber(std::string_view text, double* out) {
-  if (text.empty()) return false;
+// "inf", "nan" and an overflowing "1e999" fail, with *why saying what is wrong. The copy gives
+// strtod a terminated string.
+bool ParseNumber(std::string_view text, double* out, std::string* why) {
   std::string s(text);
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v)) return false;
-  *out = v;
-  return true;
+  if (text.empty()) {
+    *why = "empty";
+  } else if (end == s.c_str()) {
+    *why = "not a number";
+  } else if (end != s.c_str() + s.size()) {
+    *why = "unexpected '" + std::string(end) + "' after the number";
+  } else if (errno == ERANGE) {
+    *why = "outside the range of a double";
+  } else if (!std::isfinite(v)) {
+    *why = "not finite";
+  } else {
+    *out = v;
+    return true;
+  }
+  return false;
 }
 
 // "1,2.5,3*0" → numbers; "-" → empty. False with *why on a bad list.
@@ -61,33 +73,45 @@
   // Otherwise an empty item, as in "1,,2" or a trailing comma, fails as a bad number.
   if (text == "-") return true;
   size_t start = 0;
+  // Counts the comma-separated items from 1; "3*0" is one item, however many values it adds.
+  size_t itemNo = 0;
   while (true) {
     size_t comma = text.find(',', start);
     std::string_view item = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    ++itemNo;
+    std::string reason;
     size_t star = item.find('*');
     if (star != std::string_view::npos) {
       double n = 0, v = 0;
       // N must be a whole number from 0 to kMaxElements: "3*0" adds three zeros, "0*5" adds
       // nothing, and "2.5*1" and "-1*1" fail.
-      if (!ParseNumber(item.substr(0, star), &n) || n < 0 || n != std::floor(n) || n > kMaxElements ||
-          !ParseNumber(item.substr(star + 1), &v)) {
-        *why = "bad repeated value '" + std::string(item) + "'";
+      if (!ParseNumber(item.substr(0, star), &n, &reason)) {
+        reason = "count: " + reason;
+      } else if (n < 0 || n != std::floor(n)) {
+        reason = "count is not a whole number from 0 up";
+      } else if (n > kMaxElements) {
+        reason = "count is above " + std::to_string(kMaxElements);
+      } else if (!ParseNumber(item.substr(star + 1), &v, &reason)) {
+        reason = "value: " + reason;
+      }
+      if (!reason.empty()) {
+        *why = "bad repeated value '" + std::string(item) + "' (item " + std::to_string(itemNo) + ", " + reason + ")";
         return false;
       }
       // Checked before inserting; both terms are at most kMaxElements, so the sum cannot overflow.
       if (out->size() + static_cast<size_t>(n) > kMaxElements) {
-        *why = "too many values";
+        *why = "too many values (item " + std::to_string(itemNo) + " passes " + std::to_string(kMaxElements) + ")";
         return false;
       }
       out->insert(out->end(), static_cast<size_t>(n), v);
     } else {
       double v = 0;
-      if (!ParseNumber(item, &v)) {
-        *why = "bad number '" + std::string(item) + "'";
+      if (!ParseNumber(item, &v, &reason)) {
+        *why = "bad number '" + std::string(item) + "' (item " + std::to_string(itemNo) + ", " + reason + ")";
         return false;
       }
       if (out->size() >= kMaxElements) {
-        *why = "too many values";
+        *why = "too many values (item " + std::to_string(itemNo) + " passes " + std::to_string(kMaxElements) + ")";
         return false;
       }
       out->push_back(v);
@@ -96,6 +120,27 @@
     start = comma + 1;
   }
   return true;
+}
+
+// Says why ParseTypeSet returns 0 for `text`, naming the first part at fault; empty when no part is.
+std::string TypeSetProblem(std::string_view text) {
+  XPLMDataTypeID seen = 0;
+  size_t start = 0;
+  while (true) {
+    size_t plus = text.find('+', start);
+    std::string_view part = text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
+    if (part.empty()) return "a type name is missing next to '+'";
+    // Checked first because ParseTypeSet accepts "ifd" on its own.
+    if (part == "ifd") return "'ifd' cannot be joined with other types";
+    XPLMDataTypeID bit = ParseTypeSet(part);
+    if (bit == 0) {
+      return "'" + std::string(part) + "' is not one of int, float, double, intarray, floatarray, data, ifd";
+    }
+    if ((seen & bit) != 0) return "'" + std::string(part) + "' is given twice";
+    seen |= bit;
+    if (plus == std::string_view::npos) return std::string();
+    start = plus + 1;
+  }
 }
 
 bool ParseLine(std::string_view line, DataRefDef* def, std::string* why) {
@@ -108,7 +153,7 @@
   }
   XPLMDataTypeID types = ParseTypeSet(type);
   if (types == 0) {
-    *why = "unknown type '" + std::string(type) + "'";
+    *why = "unknown type '" + std::string(type) + "' (" + TypeSetProblem(type) + ")";
     return false;
   }
   std::vector<double> values;
@@ -141,8 +186,12 @@
     std::string_view list = NextToken(rest);
     // A '-' is refused here, though ParseNumberList accepts it, because a ramp needs at least one
     // rate.
-    if (list.empty() || list == "-" || !ParseNumberList(list, &rates, why)) {
-      if (why->empty()) *why = "missing rates after 'ramp'";
+    if (list.empty() || list == "-") {
+      *why = "missing rates after 'ramp'";
+      return false;
+    }
+    if (!ParseNumberList(list, &rates, why)) {
+      *why += " in the rates after 'ramp'";
       return false;
     }
     if (!NextToken(rest).empty()) {
@@ -154,11 +203,12 @@
   // exactly one.
   const bool vector = (types & (xplmType_FloatArray | xplmType_IntArray | xplmType_Data)) != 0;
   if (!vector && values.size() != 1) {
-    *why = "a " + TypeNames(types) + " dataref takes exactly one value";
+    *why = "a " + TypeNames(types) + " dataref takes exactly one value, not " + std::to_string(values.size());
     return false;
   }
   if (rates.size() > 1 && rates.size() != values.size()) {
-    *why = "give one rate, or one rate for each of the " + std::to_string(values.size()) + " values";
+    *why = "give one rate, or one rate for each of the " + std::to_string(values.size()) + " values, not " +
+           std::to_string(rates.size());
     return false;
   }
 
